When the test sandbox itself fails, it says too little or nothing at all. The exceptions for an agent that cannot be copied or started give neither paths nor a reason. A configuration folder that cannot be created, a refused permission change, an incomplete fixture write, a read that breaks off and an agent that outlives its kill all pass silently, so the test goes on and fails later for a misleading reason. These failures should stop the test where they happen, naming the step, the path or process concerned and any reason Qt has. Files that cannot be opened must still read as empty.

The sandbox does a handful of things that can go wrong before the agent has any say: it makes a temporary folder, creates the configuration folder, copies one or two built files, sets a permission and starts a process. Today these steps fall into two groups. Some throw a fixed sentence, and the others discard the return value that would have told us about the failure.

The fixed sentences are the lesser problem, but they still cost time. "cannot copy the agent into the sandbox" reads the same whether the agent was not built, the temporary disk is full or the source is unreadable. "the agent did not start" reads the same for a missing file and for an expired wait of 10000 ms. In each case Qt holds an error string at that moment, and the code drops it.

The discarded results are worse, because the test continues on a broken setup. `mkpath`, `setPermissions` and `f.write` all report success or failure, and nobody looks. The first visible symptom is then a failing expectation about the agent, which sends the reader to the wrong program.

The write deserves a concrete example. Suppose `WriteFileBytes` gets the 7 bytes "[FTP]\r\n" while the disk is full but the file can still be created. At present `open` succeeds, `write` most likely puts the bytes into the buffer of `QFile` and returns 7, and the function returns normally. The real write happens when `f` is destroyed, and its failure is lost. The test then runs with an empty job file.

With the new lines, `write` is compared with the full size and `flush` is called while `f` is still alive. The same 7 bytes now give an exception that begins with "cannot write all 7 bytes to", followed by the path and the reason from `errorString`. Checking the return value of `write` alone would not be enough, precisely because a small write may only reach the buffer.

The second example is an agent that was never built. Today the constructor throws "cannot copy the agent into the sandbox" and nothing more. If the source is /build/transfer-agent and the target is /tmp/s/transfer-agent, the new text continues with ": /build/transfer-agent to /tmp/s/transfer-agent: the source is not an existing file". I test for this case separately because it is probably the most common one, and a plain sentence is clearer than whatever the copy operation reports for a missing source.

I want one place that composes the message, so I add `Fail`, which takes what went wrong and an optional reason and throws `std::runtime_error`. The exception type therefore stays what it is today. The reason is optional because `QDir::mkpath` returns only a bool, and I prefer a message with just the path to an invented cause. Both copies go through `CopyIntoSandbox`, since the agent and the SFTP module need the same check and the same wording.

To get at the reasons I have to move from the static `QFile` functions to the member functions. The static `QFile::copy` and `QFile::setPermissions` return a bool and leave no object to ask for an error string. The member versions do the same work on a `QFile` that I can still question afterwards. The permissions themselves are computed as before: whatever the copy has, plus `ExeOwner`.

The SFTP module remains optional. If it does not exist at its build path, the constructor skips it without complaint, as it does now. `sftp_e2e_test.cpp` also removes and rewrites the copied module, and that works on the path after construction, so it is unaffected by how the copy was made.

Reading needs more care, because `ReadFileBytes` promises that a file that cannot be opened reads as empty, and `waitForLog` relies on that while the log does not exist yet. I leave that promise alone. What I add concerns only a file that did open and then reported an error during `readAll`. Today the bytes read up to that point come back as if they were the whole file, and a test that checks for the absence of a line could pass on half a log. Reaching the end of a log that the agent is still writing is not an error, so polling goes on as before.

In `start` the message should name the program and the working directory as well as the reason. A caller may pass its own working directory, and a wrong one is as plausible a cause as a bad executable. I considered checking the directory before starting, but that would add a new rule for callers, whereas the message gives the same information when the start fails. The limit of 10000 ms stays.

The kill in `finish` is the subtle case. After the time limit it kills the process and waits up to 5000 ms, then reads the exit status whether or not that wait succeeded. If the process is still there, the status and code describe nothing. I cannot simply throw when the second wait returns false, however, because `waitForFinished` also returns false for a process that had already ended before the call. So I throw only if the state is still something other than `NotRunning`. A process that had ended earlier gets the same result as today, and an ordinary timeout with a successful kill still returns `finished` as false.

The signatures and the successful paths stay as they are, so callers need no changes. What they can notice is longer exception texts and an exception where a failure used to pass unnoticed. The old sentences remain at the start of the new messages, except where a failure had no message before. I still have to check that no test compares one of the old texts in full, though that seems unlikely for failures of the test support itself.

Tests should pin the parts that do not depend on the system's wording. Writing to a path in a missing folder should throw a message that starts with "cannot write " and contains the path. Removing the file at `executable()` and then calling `start` should throw a message that contains that path. Reading a missing file should still give an empty string, and a run that exceeds a short limit should still return instead of throwing. The full disk and the process that survives its kill are hard to produce portably, so I would leave those to review.

@@ -3,6 +3,9 @@
  * as a child process. run is start followed by finish; a test that has to act in between calls the
  * two itself and can follow the log with waitForLog. Runs in the same sandbox share its folder,
  * log path and configuration.
+ *
+ * When a step of the sandbox itself fails, as opposed to the agent, a std::runtime_error names the
+ * step, the path or process it was about and, where Qt knows it, the reason.
  */
 #include "support/agent_sandbox.h"
 
@@ -16,6 +19,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// Ends a step that went wrong. what names the step and its path; reason is left out of the message
+// if it is empty, since not every Qt call gives one.
+[[noreturn]] void Fail(const QString& what, const QString& reason = QString())
+{
+    QString message = what;
+    if (!reason.isEmpty())
+        message += ": " + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Copies a built file to target. name is what the message calls the file.
+void CopyIntoSandbox(const QString& name, const QString& source, const QString& target)
+{
+    const QString what =
+        "cannot copy " + name + " into the sandbox: " + source + " to " + target;
+    // Most likely the file was not built, so this case gets a plain reason of its own.
+    if (!QFileInfo(source).isFile())
+        Fail(what, "the source is not an existing file");
+    // The static QFile::copy would not tell why it failed.
+    QFile file(source);
+    if (!file.copy(target))
+        Fail(what, file.errorString());
+}
+
+} // namespace
+
 // A file that cannot be opened reads as empty. waitForLog depends on this, since the log may not
 // exist yet.
 std::string ReadFileBytes(const QString& path)
@@ -24,6 +55,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = f.readAll();
+    // Once the file is open, an error must not pass: half a log would look like a whole one.
+    if (f.error() != QFileDevice::NoError)
+        Fail("cannot read all of " + path, f.errorString());
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
@@ -31,25 +65,34 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    f.write(data.data(), static_cast<qint64>(data.size()));
+        Fail("cannot write " + path, f.errorString());
+    const qint64 size = static_cast<qint64>(data.size());
+    // The bytes may wait in QFile's buffer, so a full disk may show only at the flush. The
+    // destructor would flush too, but could not report a failure.
+    if (f.write(data.data(), size) != size || !f.flush()) {
+        Fail("cannot write all " + QString::number(size) + " bytes to " + path,
+             f.errorString());
+    }
 }
 
 AgentSandbox::AgentSandbox()
 {
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
-    QDir().mkpath(configDir());
+        Fail("no temporary folder", dir_.errorString());
+    // QDir gives no reason, so the message has only the path.
+    if (!QDir().mkpath(configDir()))
+        Fail("cannot create the configuration folder " + configDir());
     const QString target = executable();
-    if (!QFile::copy(QStringLiteral(AGENT_EXECUTABLE), target))
-        throw std::runtime_error("cannot copy the agent into the sandbox");
+    CopyIntoSandbox("the agent", QStringLiteral(AGENT_EXECUTABLE), target);
     // Adds the owner's execute permission, which start needs, and keeps the others.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner);
+    QFile agent(target);
+    if (!agent.setPermissions(agent.permissions() | QFileDevice::ExeOwner))
+        Fail("cannot make the agent executable: " + target, agent.errorString());
     // The SFTP module goes beside it, where the agent looks first.
     const QString module = QStringLiteral(AGENT_SFTP_MODULE);
     // The module is optional: if it was not built, the sandbox simply lacks it.
-    if (QFile::exists(module) && !QFile::copy(module, sftpModule()))
-        throw std::runtime_error("cannot copy the SFTP module into the sandbox");
+    if (QFile::exists(module))
+        CopyIntoSandbox("the SFTP module", module, sftpModule());
 }
 
 QString AgentSandbox::sftpModule() const
@@ -93,7 +136,12 @@
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->start();
     if (!process->waitForStarted(10000))
-        throw std::runtime_error("the agent did not start");
+    {
+        // The working directory can be the cause as well as the program, so both are named.
+        Fail("the agent did not start: " + process->program() + " in "
+                 + process->workingDirectory(),
+             process->errorString());
+    }
     return process;
 }
 
@@ -105,7 +153,13 @@
     result.finished = process.waitForFinished(timeoutMs);
     if (!result.finished) {
         process.kill();
-        process.waitForFinished(5000);
+        // The wait also returns false for a process that had ended before this call, so the state
+        // decides whether the kill failed. The exit status of a running process means nothing.
+        if (!process.waitForFinished(5000) && process.state() != QProcess::NotRunning) {
+            Fail("the agent is still running after a kill: process "
+                     + QString::number(process.processId()),
+                 process.errorString());
+        }
     }
     result.exitStatus = process.exitStatus();
     result.exitCode = process.exitCode();
